The loop benchmarks time the ALU loop in real mode with both 16-bit and 32-bit operands, but the memory-operand loop runs in real mode with 16-bit operands only. Real-mode 386 code often moves dwords through 16-bit addresses, and nothing here measures that cost or checks its results. Please add a real-mode memory loop benchmark with 32-bit operands, reported beside the existing memory ones. Before timing, its registers and memory must be checked at full 32-bit width against the host model. The existing memory benchmarks must keep their names, guest code and checks.

The opening comment promises an ALU loop that also runs in real mode with 32-bit operands, then a memory-operand loop with no such variant. In `memory_program` the operand width follows directly from `bits`, so 16-bit code touches words and 32-bit code touches dwords. The combination in between, a dword reached through a 16-bit address under the operand-size prefix, is missing.

That combination is worth its own figure. In the paged model a guest access goes through the software TLB by templates instantiated per access width, so a dword load in real mode takes a path that the word loop never enters. A slowdown in the prefixed memory handlers would not show in any memory benchmark we have, and the ALU variant cannot reveal it because its operands are registers.

The guest code itself is easy to derive. The nine instructions on M0 to M4 keep their opcodes and ModRM bytes and gain a leading 66h, so `MOV AX, [BX+SI]` goes from 8B 00 to 66 8B 00 and loads a dword. BX, SI, DI and BP stay 16-bit because they only form addresses, and the outer `DEC word` stays unprefixed because it is loop control, not part of the measured data. A small local `op` lambda puts the prefix in front when it is wanted, so both variants share one listing.

The data layout is the first thing that breaks if I only add prefixes. The 16-bit branch spells its absolute addresses as literal bytes: M3 at 0100h, M4 at 0102h and the counter at 0104h. With dword operands, storing 12345678h to M3 also writes 1234h over M4's low word, and the `SUB` on M4 then reaches into the counter. The loop would still run, but its data would no longer be five independent operands.

So the addresses have to follow the operand width. `m3`, `m4` and `counter` are already computed at the top of the function, but from `bits / 8`, and the 16-bit branch ignores them. I derive them from a `size` that is 4 when prefixed, and let the 16-bit branch emit them through `word`, as the 32-bit branch does. With a data origin of 0, the plain 16-bit program still gets 100h, 102h and 104h, hence the same bytes as today. The prefixed one gets 100h, 104h and 108h.

The remaining operands need no move. M0 sits at 0210h, M1 at 0222h and M2 at 0310h in the stack segment, so widening each to four bytes makes none of them overlap. M1 is not dword-aligned, but it lies well inside its page, so no access crosses a page end and the loop keeps measuring the ordinary TLB hit.

The second obstacle is on the host side. The private `read` and `write` of `bench_cpu_t` choose their width from `flat_`, so in real mode every seeded or checked value is a word. Writing 12345678h to M0 today stores 5678h, and reading it back gives only the low half. A check built on that could pass while the upper halves were wrong, which defeats the purpose of checking before timing.

I could pass a size to every `read_data`, `write_data`, `read_stack` and `write_stack` call. That would touch every call in the preparation only to repeat the same value. All the data words of one prepared program share one width, so I make that width a property of the CPU wrapper: `data_size_` starts as 4 for flat and 2 for real mode, and the new variant sets it to 4. The object serves a single benchmark run, since `BM_loop` probably builds a fresh one each time, so the setting should not leak into another benchmark.

The outer counter is the one word that does not grow with the operands. The guest decrements it as a word while the host now reads and writes it as a dword. This works because the host seeds 00007FFFh and one `DEC word` leaves 00007FFEh, which is exactly what the comparison with `outer_count - 1` expects. It even adds a little: if the prefix leaked into the counter's neighbourhood and disturbed the half above it, the check would fail. I note this beside `outer_count`, because the mismatch looks like a mistake otherwise.

The mask used for seeding, for `memory_model` and for AX and DX must match the data width, not the code width. It becomes FFFFFFFFh when a data word is 4 bytes and FFFFh otherwise. For the two existing benchmarks that gives the same values as `b.mask()`, so their expectations do not move. In the new one the model runs on full dwords, and a handler that dropped the upper half of a result would be caught.

The preparation splits into a shared function with an `operand32` argument and two thin wrappers, because `BENCHMARK_CAPTURE` hands over a plain function pointer. `prepare_memory` keeps its name and the registrations that use it stay as they are. One comment in there speaks of "the 32-bit forms" when it means the addressing of 32-bit code, and that becomes ambiguous once 16-bit code can have 32-bit operands, so I reword it.

The check to rely on is the one the file makes itself: one outer pass, then M0 to M4, AX, DX and the counter compared with the model, with the benchmark skipped and an error shown on any mismatch. The pass length assumes that a prefix is counted with its instruction and not as one of its own; the ALU variant with 32-bit operands probably rests on the same rule. What still has to be confirmed by running it is that the new benchmark reports a figure instead of an error, and that the two older memory benchmarks still pass their checks.

@@ -1,9 +1,9 @@
 // The interpreter on real loops, where control flow is part of the cost: an
 // ALU loop (also with shifts and rotates by 1 and by CL, and in real mode
-// with 32-bit operands), a memory-operand loop and a CALL/RET loop, each
-// closed by LOOP over 65,536 iterations inside an outer DEC/JNZ, in 16-bit
-// real-mode code (paged model, software TLB) and in 32-bit flat code (host
-// window).
+// with 32-bit operands), a memory-operand loop (in real mode also with 32-bit
+// operands) and a CALL/RET loop, each closed by LOOP over 65,536 iterations
+// inside an outer DEC/JNZ, in 16-bit real-mode code (paged model, software
+// TLB) and in 32-bit flat code (host window).
 //
 // Every program runs forever (the outer loop falls into a JMP back to the
 // start), so each benchmark iteration spends exactly its budget. Before the
@@ -161,13 +161,22 @@
 // 2. Memory operands: loads, stores and read-modify-writes through the
 // common addressing forms of each address size. The operands never move:
 // five words M0-M4 (and the outer counter) carry the data from one iteration
-// to the next.
+// to the next. With `operand32` in 16-bit code, the nine instructions on
+// M0-M4 carry the operand-size prefix (66h) and M0-M4 are dwords; the
+// addresses and the counters stay 16-bit.
 constexpr uint32_t memory_body = 10;
 
-program_t memory_program(unsigned bits, uint32_t data) {
+program_t memory_program(unsigned bits, uint32_t data, bool operand32 = false) {
     code_t c(bits);
+    const bool prefixed = operand32 && bits == 16;
+    // An instruction on M0-M4 in 16-bit code, prefixed when asked.
+    const auto op = [&](std::initializer_list<uint8_t> list) -> code_t& {
+        if (prefixed) c.put({0x66});
+        return c.put(list);
+    };
     uint32_t setup;
-    const uint32_t m3 = data + 0x100, m4 = m3 + bits / 8, counter = m3 + 2 * (bits / 8);
+    const uint32_t size = prefixed ? 4 : bits / 8;
+    const uint32_t m3 = data + 0x100, m4 = m3 + size, counter = m3 + 2 * size;
     if (bits == 16) {
         c.put({0xBB, 0x00, 0x02}); // MOV BX, 0200h
         c.put({0xBE, 0x10, 0x00}); // MOV SI, 0010h
@@ -185,17 +194,17 @@
     emit_inner_count(c);
     const uint32_t inner = c.here();
     if (bits == 16) {
-        c.put({0x8B, 0x00});                 //  1 MOV AX, [BX+SI]         load  M0
-        c.put({0x01, 0x41, 0x02});           //  2 ADD [BX+DI+2], AX       rmw   M1
-        c.put({0x8B, 0x51, 0x02});           //  3 MOV DX, [BX+DI+2]       load  M1
-        c.put({0x31, 0x12});                 //  4 XOR [BP+SI], DX         rmw   M2 (SS)
-        c.put({0x03, 0x12});                 //  5 ADD DX, [BP+SI]         load  M2 (SS)
-        c.put({0x89, 0x16, 0x00, 0x01});     //  6 MOV [0100h], DX         store M3
-        c.put({0x29, 0x06, 0x02, 0x01});     //  7 SUB [0102h], AX         rmw   M4
-        c.put({0x03, 0x06, 0x00, 0x01});     //  8 ADD AX, [0100h]         load  M3
-        c.put({0x89, 0x00});                 //  9 MOV [BX+SI], AX         store M0
-        emit_close(c, inner, outer, [&] {    // 10 LOOP
-            c.put({0xFF, 0x0E, 0x04, 0x01}); //    DEC word [0104h]
+        op({0x8B, 0x00});                      //  1 MOV AX, [BX+SI]         load  M0
+        op({0x01, 0x41, 0x02});                //  2 ADD [BX+DI+2], AX       rmw   M1
+        op({0x8B, 0x51, 0x02});                //  3 MOV DX, [BX+DI+2]       load  M1
+        op({0x31, 0x12});                      //  4 XOR [BP+SI], DX         rmw   M2 (SS)
+        op({0x03, 0x12});                      //  5 ADD DX, [BP+SI]         load  M2 (SS)
+        op({0x89, 0x16}).word(m3);             //  6 MOV [m3], DX            store M3
+        op({0x29, 0x06}).word(m4);             //  7 SUB [m4], AX            rmw   M4
+        op({0x03, 0x06}).word(m3);             //  8 ADD AX, [m3]            load  M3
+        op({0x89, 0x00});                      //  9 MOV [BX+SI], AX         store M0
+        emit_close(c, inner, outer, [&] {      // 10 LOOP
+            c.put({0xFF, 0x0E}).word(counter); //    DEC word [counter]
         });
     } else {
         c.put({0x8B, 0x04, 0x33});             //  1 MOV EAX, [EBX+ESI]      load  M0
@@ -380,7 +389,11 @@
         cpu_->eip = code_origin();
         cpu_->regs[sp] = stack_top();
     }
-    // Data words of the code's size, at a DS offset (real mode) or linear
+    // Bytes in a data word of the accessors below: the code's size unless the
+    // program's operands are wider.
+    unsigned data_size() const { return data_size_; }
+    void set_data_size(unsigned size) { data_size_ = size; }
+    // Data words of that size, at a DS offset (real mode) or linear
     // address (flat), or in the stack segment.
     uint32_t read_data(uint32_t address) const { return read(linear_data(address)); }
     void write_data(uint32_t address, uint32_t value) { write(linear_data(address), value); }
@@ -392,16 +405,17 @@
     uint32_t linear_data(uint32_t address) const { return flat_ ? address : 0x20000 + address; }
     uint32_t linear_stack(uint32_t offset) const { return flat_ ? offset : 0x30000 + offset; }
     uint32_t read(uint32_t linear) const {
-        return flat_ ? cpu_->read_linear32(linear) : cpu_->read_linear16(linear);
+        return data_size_ == 4 ? cpu_->read_linear32(linear) : cpu_->read_linear16(linear);
     }
     void write(uint32_t linear, uint32_t value) {
-        if (flat_)
+        if (data_size_ == 4)
             cpu_->write_linear32(linear, value);
         else
             cpu_->write_linear16(linear, static_cast<uint16_t>(value));
     }
 
     bool flat_;
+    unsigned data_size_ = flat_ ? 4 : 2;
     i386::i386_interface_t machine_;
     flat_machine_t flat_machine_;
     i386::i386_t* cpu_ = nullptr;
@@ -462,17 +476,20 @@
     return prepare_alu_program(b, false, true);
 }
 
-std::string prepare_memory(bench_cpu_t& b) {
-    const program_t p = memory_program(b.bits(), b.data_address(0));
+std::string prepare_memory_program(bench_cpu_t& b, bool operand32) {
+    const program_t p = memory_program(b.bits(), b.data_address(0), operand32);
     b.load(p.bytes);
-    const uint32_t w = b.bits() / 8;
-    // The 32-bit forms reach M0 and M1 through EBX = data+200h, ESI = 10h,
+    if (operand32) b.set_data_size(4);
+    const uint32_t w = b.data_size();
+    // 32-bit code reaches M0 and M1 through EBX = data+200h, ESI = 10h,
     // EDI = 11h: [EBX+ESI] = +210h, [EBX+EDI*2+8] = +22Ah. M2 is [ESP+4]
     // (flat) or SS:[BP+SI] = SS:0310h.
     const uint32_t m0 = b.data_address(0x210), m1 = b.data_address(b.bits() == 16 ? 0x222 : 0x22A);
     const uint32_t m3 = b.data_address(0x100), m4 = m3 + w, counter = m3 + 2 * w;
     const uint32_t m2_offset = b.bits() == 16 ? 0x310 : b.stack_top() + 4;
-    const uint32_t mask = b.mask();
+    const uint32_t mask = w == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    // The guest's DEC works on a counter of the code's size; in a wider data
+    // word the half above it has to stay 0.
     const uint32_t outer_count = 0x7FFF;
     b.write_data(m0, memory_initial.m0 & mask);
     b.write_data(m1, memory_initial.m1 & mask);
@@ -490,6 +507,13 @@
                        compare("outer counter", b.read_data(counter), outer_count - 1));
 }
 
+std::string prepare_memory(bench_cpu_t& b) {
+    return prepare_memory_program(b, false);
+}
+std::string prepare_memory_operand32(bench_cpu_t& b) {
+    return prepare_memory_program(b, true);
+}
+
 std::string prepare_callret(bench_cpu_t& b) {
     const program_t p = callret_program(b.bits());
     b.load(p.bytes);
@@ -547,6 +571,8 @@
 BENCHMARK_CAPTURE(BM_loop, alu_shifts_flat, prepare_alu_shifts, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loop, memory_real_mode, prepare_memory, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loop, memory_flat, prepare_memory, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loop, memory_operand32_real_mode, prepare_memory_operand32, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loop, callret_real_mode, prepare_callret, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loop, callret_flat, prepare_callret, true)->Unit(benchmark::kMillisecond);
 
